Dumping the simulated serial ROM is only cheap if reads run on from the last address and if selecting an address or reading does not rewrite the backing file. The serial ROM tests check neither property, so a slowdown in either would go unnoticed. Cover both: a whole-ROM dump in full-size reads after a single address select, and a backing file left untouched by a select and a read.

The path that matters for speed is bulk access to the serial ROM: one address select, then reads of up to 64 bytes until the whole 8192-byte image has been fetched. SerialRom keeps this cheap in two ways. Its address pointer carries on from one read to the next, and a write holding only the two address bytes returns before the backing file is saved. The tests have no hot path of their own to speed up, so the useful step is to pin down these two properties.

At present the persistence test selects 0x0010, reads one byte and expects 0xFF. That result would be the same if the select or the read also rewrote all 8192 bytes of the file, because the rewritten content would be identical. The check that only two SromWrite accesses are logged does not help either, since a file save is not a register access. A regression there would cost one file write per select or read and still pass.

To make a rewrite observable, I set the file's modification time back by 24 hours after the data write and read the stored value back as `aged`. After the select and the one-byte read, the time must still equal `aged`; any save would move it to roughly now. Back-dating is better than comparing two fresh timestamps, because a coarse file-system clock could give both the same value. Reading the value back also avoids a false failure if the file system rounds it. I prefer this to measuring elapsed time, which would depend on how busy the machine is. The comparison goes through EXPECT_TRUE, so the test does not depend on how file times are printed.

The sequential case needs an image in which position matters, so a blank ROM will not do. Each byte is its address XORed with the address's high byte and with 0xA5. Address 0x0000 therefore holds 0xA5, 0x0040 holds 0xE5 and 0x1FFF holds 0x45. After one select of 0x0000, 128 reads of 64 bytes must reproduce the image. If the pointer went back to the selected address on each read, the byte at position 64 of the dump would be 0xA5 instead of 0xE5, and the comparison would fail. Using the full 64 bytes also covers the largest transfer the device accepts, where the existing ROM reads ask for one or two bytes.

The end of the ROM is the remaining edge case. After 8192 bytes the pointer wraps, so one more read without a select must return 0xA5, the byte at address 0x0000. The dump loop ends with an assertion on the first failed read, so it cannot spin. The existing checks stay as they are, and the only other need is the standard headers for the duration and the byte vectors.

@@ -2,8 +2,10 @@
 // requests and the frame stream, all through the real driver stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sim/in_process_camera.h"
 #include "support/test_env.h"
@@ -58,12 +60,17 @@
         // Created 0xFF-filled.
         ASSERT_EQ(std::filesystem::file_size(file), 8192u);
         ASSERT_TRUE(link.i2cWrite(0xA2, {0x1F, 0xFE, 0x11, 0x22}));  // last two bytes, high address byte first
+        // Back-dated, so that any later rewrite of the file shows however coarse its clock is.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        const auto aged = std::filesystem::last_write_time(file);
         // A write with only the two address bytes moves the ROM pointer and stores nothing, so it
         // is not logged. Untouched address 0x0010 still reads 0xFF.
         ASSERT_TRUE(link.i2cWrite(0xA2, {0x00, 0x10}));
         const auto blank = link.i2cRead(0xA3, 1);
         ASSERT_TRUE(blank);
         EXPECT_EQ((*blank)[0], 0xFF);
+        // Neither the address select nor the read costs a rewrite of the 8192-byte file.
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == aged);
         // The two data bytes are logged as two writes at consecutive addresses, 0x1FFE and 0x1FFF.
         const auto writes = camera->device().log().accesses(Access::SromWrite);
         ASSERT_EQ(writes.size(), 2u);
@@ -79,6 +86,33 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ((*bytes)[0], 0x11);
     EXPECT_EQ((*bytes)[1], 0x22);
+}
+
+TEST(SimI2cDevices, SerialRomDumpNeedsOneAddressSelect) {
+    const auto dir = test::makeTempDir("sromdump");
+    const std::string file = (dir / "rom.bin").string();
+    // Each byte depends on both halves of its address, so a misplaced piece cannot match.
+    std::vector<uint8_t> image(8192);
+    for (size_t at = 0; at < image.size(); ++at) {
+        image[at] = static_cast<uint8_t>(at ^ (at >> 8) ^ 0xA5);
+    }
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    auto camera = makeCamera("product=0x3050,name=romdump,srom=" + file);
+    CameraLink link(camera->path());
+    // One select, then full-size reads that each continue where the last one stopped.
+    ASSERT_TRUE(link.i2cWrite(0xA2, {0x00, 0x00}));
+    std::vector<uint8_t> dumped;
+    while (dumped.size() < image.size()) {
+        const auto piece = link.i2cRead(0xA3, 64);
+        ASSERT_TRUE(piece);
+        dumped.insert(dumped.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(dumped, image);
+    // Past the last byte the pointer is back at address 0.
+    const auto wrapped = link.i2cRead(0xA3, 1);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ((*wrapped)[0], 0xA5);
 }
 
 TEST(SimI2cDevices, SerialRomFileOfWrongSizeIsRefused) {
